The draft-7 suite run skips whole groups whose schemas only use older spellings: the array form of items, additionalItems and dependencies. Their expected results still hold under draft 2020-12 once the schema is written with that draft's keywords, so prefixItems, dependentRequired and dependentSchemas lose ready-made coverage. Those groups should run against equivalent 2020-12 schemas, with failures marked as coming from a converted schema. Groups that differ in meaning or need the draft-07 meta-schema should stay excluded. The closing summary should say how many cases ran this way, and the conversion needs its own tests.

The table kDraftDifferences treats its eight rows alike. Once find_difference returns a row, the test adds the group's cases to the excluded count and moves on. The reason texts, however, describe two different situations. Five rows say that a keyword was replaced or split, and three say that the meaning changed or that a remote meta-schema is needed.

For the first kind, skipping is more than the situation requires. A draft-7 schema with an array under items has an exact 2020-12 counterpart with prefixItems, and dependencies was split without changing what either half asserts. The expected results in those groups therefore remain correct, and only the schema text is out of date. These are also the groups that would exercise the replacement keywords from data we did not write ourselves.

The second kind has to stay excluded. The definitions.json row and the "remote ref, containing refs itself" row need the draft-07 meta-schema. "ref overrides any sibling keywords" expects siblings of $ref to be ignored, whereas 2020-12 applies them. Deleting the siblings would make that group pass, but the test would then no longer ask the question it was written for.

So I give each row a handling value, kRespell or kExclude, next to its reason. One alternative is a second table for the convertible groups, but then the same file and group matching would be needed twice and a group could end up in both. Another is to write replacement schemas by hand, which would have to be kept in step with the packaged suite. Converting the schema that was read avoids both problems.

The conversion has to know which positions hold schemas. A blind search for a key called items would also rewrite a property that happens to have that name, or an object inside enum or const that is plain data. I therefore list the keywords whose value is a schema, a list of schemas or a map from names to schemas, and recurse only through those. The value of any other keyword is copied as it stands, and a boolean schema is returned unchanged.

The array form of items becomes prefixItems, and additionalItems beside it becomes items. For example, {"items": [{"type": "integer"}, {}], "additionalItems": false} turns into {"prefixItems": [{"type": "integer"}, {}], "items": false}. Where items is a schema or is absent, additionalItems has no effect in draft 7, so it is dropped. Moving it to items in that case would be a real mistake: {"additionalItems": false} would start to reject every non-empty array.

A dependencies object can mix both forms, so the choice is made for each entry. An array value goes under dependentRequired and anything else goes under dependentSchemas. With {"a": ["b"], "c": {"minProperties": 2}, "d": false, "e": []}, the entries a and e land in the first map, and c and d in the second. A schema entry is converted in turn, because it may contain old spellings itself.

References need attention because renaming a keyword moves its contents. In {"items": [{"type": "integer"}, {"$ref": "#/items/0"}]}, the pointer names a place that no longer exists once the array sits under prefixItems. A local reference in which items is followed by a digit is rewritten to use prefixItems. "#/items" on its own still names the schema form and stays as it is. References that do not begin with # also stay, since the registry documents are not converted.

If a pointer of some other shape were to lose its target, it would not pass quietly. Validator::compile raises SchemaError for a reference that cannot be resolved locally, and the existing catch block turns that into a failure and counts the group's cases as failed.

In the test body, the difference is looked up once. Only a kExclude row takes the early exit. For a kRespell row the schema goes through respell, and with no row at all it is the schema from the file, as today. I keep the result in a local declared before the validator, so it outlives the validator whether or not the compiled form refers back to it. The cases, their data and their expected results are left alone, and both validate and is_valid must still agree with them.

As a concrete case, "relative pointer ref to array" in ref.json matches a row today, so its cases add to excluded and nothing is compiled. After the change the same lookup returns a kRespell row, the group is compiled from the converted schema, and each case ends up in passed or failed. "ref overrides any sibling keywords" still adds its cases to excluded.

A failure in a converted group should say so, or someone will look up the schema in the package and find different keywords there. The label used by both failure messages therefore ends in "(respelled)" for those groups. Without a table row, the label has the same file and description text as before.

The tally gains a count of cases that ran with a converted schema. They are already in passed or failed, so this is a subset and not a fourth category, and the comment and the summary wording have to make that clear. It is raised before compiling, so that a refused schema's cases, which all count as failed, are included too. Anyone reading the summary will see a smaller excluded number and the new figure beside it.

A wrong conversion could hide a validator fault or produce a false one, so respell needs tests that do not involve the validator. They should pin the tuple with and without additionalItems, the dropped keyword, the split of dependencies, rewritten and untouched references, and nested schemas next to property names and enum or const data. Comparing parsed JSON values is sufficient, since the order of members in an object does not matter. The comments that call every row an exclusion also have to be corrected.

@@ -1,10 +1,12 @@
 // Data-driven run of the JSON Schema test suite shipped by Debian's json-schema-test-suite package.
-// The package carries drafts 3 to 7; the draft-7 cases run under draft 2020-12 rules, except the
-// groups listed in kDraftDifferences, whose expected results follow draft-7 semantics that 2020-12
-// changed or removed.
+// The package carries drafts 3 to 7; the draft-7 cases run under draft 2020-12 rules. The groups
+// listed in kDraftDifferences need special handling: where 2020-12 only renamed or split a keyword,
+// the schema is respelled and the group runs; where the meaning changed or the draft-07 meta-schema
+// is needed, the group is excluded.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -30,33 +32,91 @@
 // under remotes.
 const fs::path kSuiteRoot = "/usr/share/json-schema-test-suite";
 
-// One exclusion. A row covers either a single group, matched by its exact description, or the
+// What happens to a group that cannot run as it is.
+enum Handling {
+  kRespell,  // run it with its schema rewritten in 2020-12 keywords
+  kExclude,  // leave it out and count its cases as excluded
+};
+
+// One difference. A row covers either a single group, matched by its exact description, or the
 // whole file when group is "*".
 struct Difference {
   const char* file;
   const char* group;  // group description; "*" for the whole file
+  Handling handling;
   const char* reason;
 };
 
-// Groups whose draft-7 expectations do not hold under draft 2020-12.
+// Groups whose draft-7 schemas or expectations do not hold as they stand under draft 2020-12.
 const Difference kDraftDifferences[] = {
-    {"additionalItems.json", "*", "additionalItems and the array form of items were replaced by prefixItems"},
-    {"definitions.json", "*", "validates against the draft-07 meta-schema, a remote document"},
-    {"dependencies.json", "*", "dependencies was split into dependentRequired and dependentSchemas"},
-    {"items.json", "an array of schemas for items", "the array form of items was replaced by prefixItems"},
-    {"items.json", "items with boolean schemas", "the array form of items was replaced by prefixItems"},
-    {"ref.json", "relative pointer ref to array", "the array form of items was replaced by prefixItems"},
-    {"ref.json", "ref overrides any sibling keywords", "keywords beside $ref apply in 2020-12"},
-    {"ref.json", "remote ref, containing refs itself", "refers to the draft-07 meta-schema, a remote document"},
-};
-
-// Scans the table in order and returns a pointer into it, or null when the group is to be run. The
+    {"additionalItems.json", "*", kRespell, "additionalItems and the array form of items were replaced by prefixItems"},
+    {"definitions.json", "*", kExclude, "validates against the draft-07 meta-schema, a remote document"},
+    {"dependencies.json", "*", kRespell, "dependencies was split into dependentRequired and dependentSchemas"},
+    {"items.json", "an array of schemas for items", kRespell, "the array form of items was replaced by prefixItems"},
+    {"items.json", "items with boolean schemas", kRespell, "the array form of items was replaced by prefixItems"},
+    {"ref.json", "relative pointer ref to array", kRespell, "the array form of items was replaced by prefixItems"},
+    {"ref.json", "ref overrides any sibling keywords", kExclude, "keywords beside $ref apply in 2020-12"},
+    {"ref.json", "remote ref, containing refs itself", kExclude, "refers to the draft-07 meta-schema, a remote document"},
+};
+
+// Scans the table in order and returns a pointer into it, or null when the group runs as it is. The
 // file name must match in both forms: "items.json" with "an array of schemas for items" is found,
 // while any other description in items.json matches only if it has a row of its own.
 const Difference* find_difference(const std::string& file, const std::string& group) {
   for (const auto& d : kDraftDifferences)
     if (file == d.file && (std::string(d.group) == "*" || group == d.group)) return &d;
   return nullptr;
+}
+
+// Draft-7 keywords whose value is one schema, a list of schemas, or a map from names to schemas.
+// The value of any other keyword, such as enum or const, is data and must not be respelled.
+const std::set<std::string> kSchemaKeywords = {"additionalProperties", "contains", "else", "if",
+                                               "items", "not", "propertyNames", "then"};
+const std::set<std::string> kSchemaListKeywords = {"allOf", "anyOf", "oneOf"};
+const std::set<std::string> kSchemaMapKeywords = {"definitions", "patternProperties", "properties"};
+
+// The array form of items is now prefixItems, so a local pointer to one of its elements moves along.
+// References to other documents stay, because those documents are not respelled.
+std::string respell_ref(const std::string& ref) {
+  static const std::regex element_of_items("/items/(?=[0-9])");
+  if (ref.rfind('#', 0) != 0) return ref;
+  return std::regex_replace(ref, element_of_items, "/prefixItems/");
+}
+
+// Rewrites a draft-7 schema in 2020-12 keywords without changing what it accepts.
+json::value respell(const json::value& schema) {
+  if (!schema.is_object()) return schema;
+  const json::object& in = schema.get_object();
+  const json::value* items = in.if_contains("items");
+  const bool tuple = items != nullptr && items->is_array();
+  json::object out;
+  for (const auto& kv : in) {
+    const std::string key(kv.key());
+    const json::value& value = kv.value();
+    if (key == "additionalItems") {
+      // Draft 7 ignores it unless items is an array, so it is dropped in every other case.
+      if (tuple) out["items"] = respell(value);
+    } else if (key == "dependencies" && value.is_object()) {
+      for (const auto& dep : value.get_object()) {
+        json::value& half = out[dep.value().is_array() ? "dependentRequired" : "dependentSchemas"];
+        if (half.is_null()) half.emplace_object();
+        half.get_object()[dep.key()] = respell(dep.value());
+      }
+    } else if (key == "$ref" && value.is_string()) {
+      out[key] = json::string(respell_ref(std::string(value.get_string())));
+    } else if (value.is_array() && (key == "items" || kSchemaListKeywords.count(key) != 0)) {
+      json::array& list = out[key == "items" ? std::string("prefixItems") : key].emplace_array();
+      for (const auto& s : value.get_array()) list.push_back(respell(s));
+    } else if (value.is_object() && kSchemaMapKeywords.count(key) != 0) {
+      json::object& map = out[key].emplace_object();
+      for (const auto& s : value.get_object()) map[s.key()] = respell(s.value());
+    } else if (kSchemaKeywords.count(key) != 0) {
+      out[key] = respell(value);
+    } else {
+      out[key] = value;
+    }
+  }
+  return out;
 }
 
 // Reads the whole file into memory before parsing. A file that can't be opened leaves the buffer
@@ -111,6 +171,7 @@
   int passed = 0;
   int failed = 0;
   int excluded = 0;
+  int respelled = 0;  // ran with a respelled schema; these are also in passed or failed
 };
 // The one shared counter: the File tests add to it and TallyReport reads it after the last test.
 Tally& tally() {
@@ -130,19 +191,26 @@
   for (const auto& g : groups.as_array()) {
     std::string description(g.at("description").as_string());
     const auto& cases = g.at("tests").as_array();
+    const Difference* difference = find_difference(file, description);
     // Checked before compiling, since the schema of an excluded group may be one that 2020-12
     // refuses. All its cases go to the excluded count.
-    if (find_difference(file, description) != nullptr) {
+    if (difference != nullptr && difference->handling == kExclude) {
       tally().excluded += static_cast<int>(cases.size());
       continue;
     }
+    // Any row left at this point asks for respelling. The label says so, because the schema in the
+    // package then differs from the one that ran.
+    const bool respelled = difference != nullptr;
+    const json::value schema = respelled ? respell(g.at("schema")) : g.at("schema");
+    const std::string label = file + " / " + description + (respelled ? " (respelled)" : "");
+    if (respelled) tally().respelled += static_cast<int>(cases.size());
     // Declared outside the try block so that the compiled validator outlives it; past the catch it
     // holds a value, because the catch branch moves on to the next group.
     std::optional<Validator> validator;
     try {
-      validator = Validator::compile(g.at("schema"), options);
+      validator = Validator::compile(schema, options);
     } catch (const SchemaError& e) {
-      ADD_FAILURE() << file << " / " << description << ": schema refused: " << e.what();
+      ADD_FAILURE() << label << ": schema refused: " << e.what();
       // A refused schema leaves its cases without a verdict, so they all count as failed and the
       // totals still add up to the size of the file.
       tally().failed += static_cast<int>(cases.size());
@@ -158,7 +226,7 @@
         ++tally().passed;
       } else {
         ++tally().failed;
-        ADD_FAILURE() << file << " / " << description << " / " << std::string_view(c.at("description").as_string())
+        ADD_FAILURE() << label << " / " << std::string_view(c.at("description").as_string())
                       << ": expected " << (expected ? "valid" : "invalid") << ", data "
                       << json::serialize(c.at("data"));
       }
@@ -190,6 +258,48 @@
   ASSERT_TRUE(fs::exists(kSuiteRoot / "remotes" / "subSchemas.json"));
 }
 
+// Compares parsed values, so the order of members within an object does not matter.
+void expect_respelled(const char* draft7, const char* expected) {
+  const json::value actual = respell(json::parse(draft7));
+  EXPECT_TRUE(actual == json::parse(expected)) << draft7 << " became " << json::serialize(actual);
+}
+
+TEST(Draft7Respelling, ArrayItemsBecomePrefixItems) {
+  expect_respelled(R"({"items": [{"type": "integer"}, {}]})", R"({"prefixItems": [{"type": "integer"}, {}]})");
+  expect_respelled(R"({"items": [{"type": "integer"}, {}], "additionalItems": false})",
+                   R"({"prefixItems": [{"type": "integer"}, {}], "items": false})");
+}
+
+TEST(Draft7Respelling, AdditionalItemsWithoutArrayItemsIsDropped) {
+  expect_respelled(R"({"items": {"type": "string"}, "additionalItems": false})", R"({"items": {"type": "string"}})");
+  expect_respelled(R"({"additionalItems": false})", "{}");
+}
+
+TEST(Draft7Respelling, DependenciesAreSplitByForm) {
+  expect_respelled(R"({"dependencies": {"a": ["b"], "c": {"minProperties": 2}, "d": false, "e": []}})",
+                   R"({"dependentRequired": {"a": ["b"], "e": []},
+                       "dependentSchemas": {"c": {"minProperties": 2}, "d": false}})");
+}
+
+TEST(Draft7Respelling, LocalReferencesFollowArrayItems) {
+  expect_respelled(R"({"items": [{"type": "integer"}, {"$ref": "#/items/0"}]})",
+                   R"({"prefixItems": [{"type": "integer"}, {"$ref": "#/prefixItems/0"}]})");
+  EXPECT_EQ(respell_ref("#/items/0/items/1"), "#/prefixItems/0/prefixItems/1");
+  EXPECT_EQ(respell_ref("#/items"), "#/items");
+  EXPECT_EQ(respell_ref("other.json#/items/0"), "other.json#/items/0");
+}
+
+// Property names and plain data may look like keywords; only real schema positions change.
+TEST(Draft7Respelling, ReachesNestedSchemasButNotData) {
+  expect_respelled(R"({"not": {"items": [true]}, "anyOf": [{"items": [{}]}],
+                       "properties": {"items": {"items": [true]}, "dependencies": {"type": "string"}}})",
+                   R"({"not": {"prefixItems": [true]}, "anyOf": [{"prefixItems": [{}]}],
+                       "properties": {"items": {"prefixItems": [true]}, "dependencies": {"type": "string"}}})");
+  const char* data = R"({"enum": [{"items": [1]}], "const": {"dependencies": {"a": ["b"]}}})";
+  expect_respelled(data, data);
+  expect_respelled("true", "true");
+}
+
 // Prints the totals once, after all tests have finished. When no case ran, for example under a
 // filter that leaves the suite out, it prints nothing.
 class TallyReport : public ::testing::Environment {
@@ -197,7 +307,8 @@
   void TearDown() override {
     if (tally().passed + tally().failed == 0) return;
     std::cout << "draft7 suite under 2020-12 rules: " << tally().passed << " passed, " << tally().failed
-              << " failed, " << tally().excluded << " excluded (draft differences)\n";
+              << " failed, " << tally().respelled << " of these with a respelled schema; " << tally().excluded
+              << " excluded (draft differences)\n";
   }
 };
 // The initialiser registers the environment before main runs. gtest takes ownership of the object
